In a right-to-left layout the grid header does not paint captions that span several columns. Single-column captions appear, but a caption over three columns gets a rectangle of negative width, and the other columns of that span are skipped as if they were already painted. Captions that span columns should cover their shown columns in a right-to-left layout just as they do in a left-to-right one, including when only part of the header is repainted. Each should still be drawn once per paint, and left-to-right painting should look the same as today.

For each caption row, paintSection finds the span that covers the column. It draws the whole span with the first of its shown sections that the running paint reaches, and it skips the span for the later sections. The idea is sound, but the arithmetic around it assumes that a lower section index always lies further to the left. QHeaderView mirrors a horizontal header when the widget is right-to-left: section 0 is then at the right edge, and higher indices run leftwards. sectionViewportPosition still returns the left edge of a section in that case, so the computed numbers come out in the wrong order.

The assumption sits in three places. First, left is taken from the section first, and right from the far edge of the section last. Second, the loop that sets drawn looks at the previous shown section and compares only its right edge with m_painting.left(). That test says whether a section to the left was reached, but in a mirrored header the previous section is on the right. Third, the clip grows only rightwards from rect, while a mirrored span continues leftwards from its lowest section.

Take a viewport 600 pixels wide with columns of 100 pixels, no scroll offset, and a caption over sections 0 to 2. Right-to-left, these sections start at 500, 400 and 300. For section 0 the present lines give left = 500 and right = 300 + 100 = 400, so cell is built with a width of -100. The clip stays at 500 to 599. For section 1 the loop finds section 0, computes 500 + 100 = 600, which is greater than 0, and treats the span as drawn. Section 2 is skipped in the same way, so the caption has no usable rectangle and nothing paints the area from 300 to 499. A span of two columns fares no better, because its width comes out as 0. A single-column caption is correct, since first and last are the same section.

With the new lines, section 0 has the extent 500 to 599 and section 2 has 300 to 399. Uniting them gives 300 to 599, so cell is 300 pixels wide. The clip for section 0 reaches from 300 to 599, and sections 1 and 2 skip the span because the previous shown section overlaps the painted rectangle. A partial repaint works too. If only 300 to 399 is painted, section 2 finds section 1 at 400 to 499, which does not overlap, so section 2 draws the span clipped to 300 to 399. The present test computes 400 + 100 = 500, which is greater than 300, and wrongly skips it.

I could branch on isRightToLeft() and write a mirrored version of each of the three calculations. That would leave two sets of inequalities to keep in step, and the mirrored set would probably be exercised far less often. Taking the smaller left and the larger right, and testing for overlap on both sides, gives the correct answer in either direction without asking which one is in force. A small Extent struct with inclusive ends keeps this readable, and QRect::right() is inclusive as well, so the two agree.

The left-to-right result has to stay as it is. There, a previous section always starts left of the current one, which the paint has reached, so the extra half of the overlap test is always true and only the old comparison decides. The clip also keeps its left edge. Either no shown section precedes this one in the span, so the span starts at rect.left(), or the preceding one ends before the painted rectangle, so the painted part starts no further left than rect.left(). For the same three columns painted from 150 to 599, section 1 draws the caption in 0 to 299 with a clip of 100 to 299, both before and after.

Hidden columns need some care. The loop already passes over hidden sections when it looks backwards, but the span's edges are read from first and last even when those are hidden. Qt documents sectionPosition as returning -1 for a hidden section, so I would rather not depend on that value. The new lines take the outermost shown sections instead. Both searches stop at logicalIndex at the latest, and QHeaderView calls paintSection for shown sections, so they always find one.

The helpers can live in an unnamed namespace and use only public QHeaderView functions, so the class declaration needs nothing new. The sort indicator logic, the caption text and the row heights do not depend on the horizontal direction, and they stay as they are. The style option still comes from initStyleOption, which carries the widget's layout direction to the style.

A test should render the header in both directions with a caption over three columns and check that the caption's background covers all three. It should repeat this with the span's first column hidden, then with its last one hidden. It should also repaint only the strip of the span's last column in a right-to-left header, because that case depends on the overlap test alone. A left-to-right rendering compared with the present output would guard the behaviour that must not move.

@@ -4,6 +4,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A horizontal stretch of the viewport, from its first pixel to its last, both included.
+struct Extent {
+    int left;
+    int right;
+};
+
+Extent sectionExtent(const QHeaderView& header, int section) {
+    const int left = header.sectionViewportPosition(section);
+    return {left, left + header.sectionSize(section) - 1};
+}
+
+// The stretch covering both, whichever is on the left: a right-to-left layout has section 0 rightmost.
+Extent united(const Extent& a, const Extent& b) {
+    return {qMin(a.left, b.left), qMax(a.right, b.right)};
+}
+
+// The first shown section on the way between two sections, both included; -1 if all are hidden.
+int firstShown(const QHeaderView& header, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int s = from; s != to + step; s += step) {
+        if (!header.isSectionHidden(s))
+            return s;
+    }
+    return -1;
+}
+
+} // namespace
 
 SpreadHeader::SpreadHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -41,26 +71,26 @@
     const int col = logicalIndex + 1;
     const int rows = m->colHeaderRows();
     const int rowHeight = rect.height() / rows;
+    const Extent painting{m_painting.left(), m_painting.right()};
     for (int r = 1; r <= rows; ++r) {
         const SpreadModel::HeaderSpan span = m->headerSpanAt(r, col);
         if (span.row != r)
             continue; // drawn with the row where the span starts
         // The whole span is drawn once, with the first of its shown sections that this paint
         // reaches, clipped to them: a day's caption over 24 narrow hours is drawn once, not 24 times.
+        // The first is the leftmost or, in a right-to-left layout, the rightmost.
         const int first = span.col - 1;
         const int last = qMin(span.col + span.colCount - 1, m->maxCols()) - 1;
-        bool drawn = false;
-        for (int s = logicalIndex - 1; s >= first; --s) {
-            if (isSectionHidden(s))
-                continue;
-            drawn = sectionViewportPosition(s) + sectionSize(s) > m_painting.left();
-            break;
+        if (logicalIndex > first) {
+            const int previous = firstShown(*this, logicalIndex - 1, first);
+            const Extent before = sectionExtent(*this, previous);
+            if (previous >= 0 && before.left <= painting.right && before.right >= painting.left)
+                continue; // drawn with that section
         }
-        if (drawn)
-            continue;
-        const int left = sectionViewportPosition(first);
-        const int right = sectionViewportPosition(last) + sectionSize(last);
-        QRect cell(left, rect.top() + (r - 1) * rowHeight, right - left, span.rowCount * rowHeight);
+        const Extent whole = united(sectionExtent(*this, firstShown(*this, first, logicalIndex)),
+                                    sectionExtent(*this, firstShown(*this, last, logicalIndex)));
+        QRect cell(whole.left, rect.top() + (r - 1) * rowHeight, whole.right - whole.left + 1,
+                   span.rowCount * rowHeight);
         if (r + span.rowCount - 1 == rows)
             cell.setBottom(rect.bottom());
 
@@ -77,7 +107,11 @@
             opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                            : QStyleOptionHeader::SortUp;
         QRect clip = rect;
-        clip.setRight(qMax(rect.right(), qMin(cell.right(), m_painting.right())));
+        // This section and the painted part of the span, to whichever side it goes on.
+        const Extent reached = united({rect.left(), rect.right()}, {qMax(whole.left, painting.left),
+                                                                    qMin(whole.right, painting.right)});
+        clip.setLeft(reached.left);
+        clip.setRight(reached.right);
         painter->save();
         painter->setClipRect(clip, Qt::IntersectClip);
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
